The QueryTemplate tests barely cover a template that puts {pn} before {word}. In the table of other addresses it meets one keyword at one page offset, and only the joined page address is compared. In that order the word belongs to the tail, which no check compares by itself. Please hold the base and the tail to exact values for the accepted templates. Show too that a keyword is trimmed and encoded alike in both orders, whatever bytes it holds, and that one template can serve several keywords and hosts. The program's behaviour must stay as it is.

ForKeyword returns a base and a tail, and BuildPageUrl puts the page offset between them. With {word} before {pn}, the encoded keyword ends up in the base and the tail is fixed text. With {pn} before {word}, the base is fixed text and the keyword is in the tail. These are two different ways through the same job, so the tests should treat them with equal care.

They do not do so today. The default template has the word first, and its loop compares whole pages at three offsets and also the base on host h:1. The number-first template is a row of the table in OtherAddressesOfTheEngine, where it is asked for the single line " a b\t" at offset 20. That check covers trimming one blank and one tab and turning one space into a plus sign, but no byte that needs a percent escape.

The other gap is the tail. The default loop compares the base alone but not the tail alone, and the table compares only the joined string. A joined comparison does constrain both parts, so I am not claiming that a wrong split passes easily. However, when it fails it shows one long string and leaves the reader to work out which part is wrong. The split is what ForKeyword promises its callers, so it deserves a direct check.

I want one helper that takes a template, a keyword line, a host, and the expected base and tail. It compares the two parts first, and then joins them through BuildPageUrl at offsets 0, 10 and 750. These are the offsets that the default test already uses, and they give numbers of one, two and three digits. I call it ExpectAddress. PageUrl stays as it is, because the existing checks of the joined address remain useful and I do not want to weaken any of them.

On top of that I want a helper that runs one keyword through both orders. It takes the line and the encoded word, and the literal text around the word is written out for each template. The expected values therefore do not come from ForKeyword. I could compute the encoded word with UrlEncodeKeyword and TrimKeywordLine, since both are declared in the header that this test includes. I decide against it, because ForKeyword probably calls these same functions, and a mistake in them would then appear on both sides of the comparison.

The two template texts become the constants kWordFirst and kNumberFirst, and the first two table rows use them. The texts are the same as those in the rows now, so both are templates that the table already expects Parse to accept. I prefer this to inventing further templates. Parse has rules about what it accepts, and a new text might be refused for a reason that has nothing to do with the order of the placeholders.

For the table I keep the expected joined address and derive the two parts from it. In the accepted rows the number follows "pn=", and 20 has two digits, so the base ends right after "pn=" and the tail starts two characters later. A separate base and tail column would repeat most of each address. The row with an empty expected address still leaves the loop through its continue statement before this point, so the search never runs on an empty string.

Take the number-first row with " a b\t". At present the test only learns that the page at offset 20 ends in "pn=20&wd=a+b". With the new check, the base has to end in "pn=" and the tail has to be exactly "&wd=a+b", and the joins at 0, 10 and 750 are compared as well. For the row that ends in {pn}, the tail is the empty string. That is a useful boundary, because substr at the very end of the string is valid and returns an empty string.

A second example is the line "  A+B Fax:\t". In the present table the number-first template never receives it. In the new test its tail has to be "&wd=A%2BB+Fax%3A": the literal plus sign is escaped, the inner space becomes a plus sign, and the blanks at the ends disappear. The word-first template has to carry the same encoded word in its base, while its tail remains "&ie=gbk".

Whole lines need a small table of their own. The empty line and the all-blank line must both give an empty word. A space, a TAB and a space inside a word must survive as "+%09+", because trimming applies to the ends only. Full-width spaces are kept even at the ends, since their bytes lie above the trimmed range. I also want keywords that read like placeholders, such as "{pn}", whose braces become %7B and %7D. They must come out as ordinary keyword text and not be filled in. A keyword made only of digits, 2010, shows that the number lands in its own field and not in the word.

Individual bytes are better covered by a loop over all 256 values than by a list. I put each byte between an x and a y, so that control bytes and the space are not at an end and cannot be trimmed. The expected rule is short: ASCII letters and digits are copied, a space becomes a plus sign, and any other byte becomes a percent sign with two capital hexadecimal digits. The header states this rule for UrlEncodeKeyword. The letter y could also be the second byte of a GBK character, so the loop shows that a high byte before it does not swallow it.

Reuse is the last point. A run probably parses its template once and then asks it for one keyword after another. I take the addresses of two keywords on two hosts from one number-first template, and compare the first result only after the second has been made. The longer keyword comes first, so leftover text from it would show in the shorter one. Asking for the first keyword again must give the first address again.

The default loop also gets a check that its tail is "&cl=3", which is the text that FixedPageUrl places after the offset. The comment at the top of the file should mention the base, the tail and the two orders, because it describes what is checked. The helpers take std::string_view, so I include that header directly. These expectations follow from the declared behaviour of the functions and from checks that already stand, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * per-keyword addresses. ForKeyword gives a base that ends just before the page number and a tail
  * that follows it, and BuildPageUrl joins base, page offset and tail. The default template is
  * compared byte for byte with the fixed address builder from the test support. Other templates are
- * checked for the address they give. Templates that would let the keyword or host act outside the
+ * checked for the address they give, for its base and tail, and for the same encoded word whether
+ * {word} stands before or after {pn}. Templates that would let the keyword or host act outside the
  * query value are checked to be refused with a SystemError that quotes the template.
  */
 #include "harvest/QueryTemplate.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
 std::string PageUrl(const QueryTemplate& address, std::string_view line, std::string_view host, int pn) {
     const QueryTemplate::KeywordAddress parts = address.ForKeyword(line, host);
     return BuildPageUrl(parts.base, pn, parts.tail);
+}
+
+// One accepted template for each order of the placeholders. The encoded word belongs to the base in
+// the first and to the tail in the second.
+constexpr const char* kWordFirst = "https://{host}/s?wd={word}&pn={pn}&ie=gbk";
+constexpr const char* kNumberFirst = "http://{host}/s?pn={pn}&wd={word}";
+
+// Checks the two parts of a keyword's address on their own, then joined around offsets of one, two
+// and three digits.
+void ExpectAddress(const QueryTemplate& address, std::string_view line, std::string_view host,
+                   const std::string& base, const std::string& tail) {
+    const QueryTemplate::KeywordAddress parts = address.ForKeyword(line, host);
+    EXPECT_EQ(parts.base, base);
+    EXPECT_EQ(parts.tail, tail);
+    for (const int pn : {0, 10, 750}) {
+        EXPECT_EQ(BuildPageUrl(parts.base, pn, parts.tail), base + std::to_string(pn) + tail);
+    }
+}
+
+// Checks that a line gives the same encoded word in both orders. The text around the word is
+// written out here, so nothing expected comes from the code under test.
+void ExpectWordInBothOrders(std::string_view line, const std::string& encoded) {
+    ExpectAddress(QueryTemplate::Parse(kWordFirst), line, "h:8", "https://h:8/s?wd=" + encoded + "&pn=",
+                  "&ie=gbk");
+    ExpectAddress(QueryTemplate::Parse(kNumberFirst), line, "h:8", "http://h:8/s?pn=", "&wd=" + encoded);
 }
 
 TEST(QueryTemplate, TheDefaultGivesTheFixedAddressByteForByte) {
@@ -51,6 +78,7 @@
                       test::FixedPageUrl(test::FixedQueryBase(line, "www.baidu.com"), pn));
         }
         EXPECT_EQ(address.ForKeyword(line, "h:1").base, test::FixedQueryBase(line, "h:1"));
+        EXPECT_EQ(address.ForKeyword(line, "h:1").tail, "&cl=3");
     }
     // Parsing the default text must act like the default constructor. With "a b" on host h at
     // offset 10, the space becomes +, and pn=10 sits between the base and the trailing &cl=3.
@@ -64,8 +92,8 @@
         std::string url;  // of "a b" at pn 20 on host h:8
     };
     const Case cases[] = {
-        {"https://{host}/s?wd={word}&pn={pn}&ie=gbk", "https://h:8/s?wd=a+b&pn=20&ie=gbk"},
-        {"http://{host}/s?pn={pn}&wd={word}", "http://h:8/s?pn=20&wd=a+b"},
+        {kWordFirst, "https://h:8/s?wd=a+b&pn=20&ie=gbk"},
+        {kNumberFirst, "http://h:8/s?pn=20&wd=a+b"},
         {"http://{host}/baidu?word={word}&pn={pn}", "http://h:8/baidu?word=a+b&pn=20"},
         {"http://{host}/a/b?x=&word={word}&oq={word2}&pn={pn}&cl=3", ""},  // refused: an unknown placeholder
     };
@@ -80,7 +108,63 @@
         // The surrounding blank and tab are trimmed and the inner space becomes +, so every
         // accepted template shows a+b.
         EXPECT_EQ(PageUrl(QueryTemplate::Parse(c.text), " a b\t", "h:8", 20), c.url);
-    }
+        // The two digits of 20 follow "pn=" and split the expected address into base and tail.
+        const auto number = c.url.find("pn=") + 3;
+        ExpectAddress(QueryTemplate::Parse(c.text), " a b\t", "h:8", c.url.substr(0, number),
+                      c.url.substr(number + 2));
+    }
+}
+
+TEST(QueryTemplate, ALineIsTrimmedAndEncodedAlikeInBothOrders) {
+    struct Case {
+        std::string line;
+        std::string encoded;
+    };
+    // Blanks go at the ends only, and full-width spaces stay even there. A keyword that reads like
+    // a placeholder is plain text, and one made of digits does not mix with the page number.
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"  A+B Fax:\t", "A%2BB+Fax%3A"},
+        {"a \t b", "a+%09+b"},
+        {"2010", "2010"},
+        {"{pn}", "%7Bpn%7D"},
+        {"{host} {word}", "%7Bhost%7D+%7Bword%7D"},
+        {test::G("　传真　"), "%A1%A1%B4%AB%D5%E6%A1%A1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        ExpectWordInBothOrders(c.line, c.encoded);
+    }
+}
+
+TEST(QueryTemplate, EachByteInsideAWordIsEncodedAlikeInBothOrders) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool copied = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                            (byte >= 'a' && byte <= 'z');
+        std::string encoded = {'%', digits[byte / 16], digits[byte % 16]};
+        if (copied) {
+            encoded = std::string(1, static_cast<char>(byte));
+        } else if (byte == ' ') {
+            encoded = "+";
+        }
+        // The letters on both sides keep the byte away from the ends, where it could be trimmed.
+        ExpectWordInBothOrders(std::string("x") + static_cast<char>(byte) + "y", "x" + encoded + "y");
+    }
+}
+
+TEST(QueryTemplate, OneTemplateServesSeveralKeywordsAndHosts) {
+    const QueryTemplate address = QueryTemplate::Parse(kNumberFirst);
+    const QueryTemplate::KeywordAddress first = address.ForKeyword("long word", "h:8");
+    const QueryTemplate::KeywordAddress second = address.ForKeyword("b", "h:1");
+    // The first address is read after the second was made, so neither may disturb the other.
+    EXPECT_EQ(first.base, "http://h:8/s?pn=");
+    EXPECT_EQ(first.tail, "&wd=long+word");
+    EXPECT_EQ(second.base, "http://h:1/s?pn=");
+    EXPECT_EQ(second.tail, "&wd=b");
+    ExpectAddress(address, "long word", "h:8", "http://h:8/s?pn=", "&wd=long+word");
 }
 
 TEST(QueryTemplate, TemplatesThatCouldLetAKeywordOutAreRefused) {
